The remote learning tests that use the temporary folder clean up after themselves by hand. If loading the `.remo` file fails, the `ASSERT_TRUE` ends the test before its removal call, so the file stays behind. The test of keys 16 and 17 likewise removes its folder only in its last line, so an exception on the way leaves that folder. Both tests also spell out the same per-process naming. Cleanup should happen however a test ends, with the naming in one place, so that failed runs do not litter the machine. What the tests check must stay the same.

Two tests in this file work with real paths under `std::filesystem::temp_directory_path()`. One writes a small `.remo` file and loads it, the other gives `remoteTailPath` a folder for the store of keys 16 and 17. Each one builds its own name from a stem and `::getpid()`, and each one calls a removal function itself. The second test also calls `remove_all` before it starts, while the first does not.

The weakness is that the removal is an ordinary statement, so it runs only if control reaches it. `ASSERT_TRUE(keys.loadAndApply(path).ok())` returns from the test body when it fails, and `std::filesystem::remove(path)` comes after it. In the folder test the checks around the cleanup are `EXPECT_EQ`, which carry on after a failure, but an exception from the code under test or from a filesystem call would still skip the last line.

Take process id 4242 as an example. The first test writes `remote-learning-4242.remo` with the 18 bytes 0 to 17. If the load reports a failure, the present code leaves that file in the temporary folder, and the next run probably has another process id, so it never touches the leftover. With a scoped object that owns the path, the same failed assertion unwinds the test body, the destructor runs, and `remote-learning-4242.remo` is gone. When the load succeeds, the test goes on as it does today.

The usual C++ answer is to tie the cleanup to an object's lifetime, so I want a small class, `ScopedTempPath`, in the anonymous namespace beside the fixture. Its constructor builds the path from a stem, the process id and an optional extension, and clears whatever is already there. Its destructor clears the path again. The two tests then state only which stem they want, and neither has to remember a final cleanup call.

I considered putting the removal into a `TearDown` of the `Learning` fixture, which already overrides `SetUp`. That would also run after a failed assertion, but the fixture would need to know about paths that only two of its tests use, and one of them is a file while the other is a folder. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would get past the early return too, but then the test would go on to compare the last received report after a load that sent nothing, which makes for confusing failures. It would also do nothing about exceptions.

The class must not create anything. It is tempting to make it a temporary folder that exists from the start, but the folder test begins today with its folder removed, so the first `apply()` that remembers the codes has to cope with a missing configuration folder. Creating the folder in advance would quietly stop exercising that. For this reason the class only reserves a name, and the test makes a file or a folder of it. `remove_all` suits both cases, because it deletes a single file as well as a tree and does not complain when the path is missing.

The destructor needs the overload of `remove_all` that takes a `std::error_code`. The throwing overload inside a destructor would end the whole test program if the removal failed, whether or not another exception was on its way. A leftover that cannot be deleted is not worth that, so the error is ignored there. In the constructor I keep the throwing form, since a stale path that cannot be cleared should be reported before the test relies on it. Copying has to be disabled, otherwise a copy going out of scope would delete a path that is still in use.

The removal in the middle of the file test is different and has to stay. It is a step of the test: once the file is gone, `loadAndApply` on the same path must return `RemoteFileStatus::CannotOpen`, with `sink.sent` and the table unchanged. Today the line looks like cleanup, so I want a short comment saying that the missing file is what makes the path a bad one. The destructor then usually finds nothing to delete, which is fine.

The names on disk stay as they are. The stem `remote-learning` with the extension `.remo` gives the same file name as before, and `remote-tail` without an extension gives the same folder name. Keeping the process id matters because test runners may start several tests of one program as separate processes at the same time. It also means that `<unistd.h>` remains necessary. The class uses `std::string` and `std::error_code` directly, so `<string>` and `<system_error>` belong among the includes.

There is no new behaviour of the program to pin down. The existing checks are the right ones, and all of them have to remain with their present expectations: the `0x63` report after the load, the `CannotOpen` status, and the codes remembered for each model. In the folder test the object is declared ahead of `store` and `model`, so it is destroyed after them and the folder lasts until the final comparison with 0x31 is done.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quilo;
@@ -18,6 +20,29 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// A path in the system's temporary folder that belongs to this process. Nothing exists
+// there at first: the test makes a file or a folder of it, and what is left of that goes
+// with this object, also when a failed ASSERT or an exception ends the test early.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const std::string& stem, const std::string& extension = {})
+        : m_path(std::filesystem::temp_directory_path() /
+                 (stem + "-" + std::to_string(::getpid()) + extension)) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScopedTempPath() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 struct Learning : ::testing::Test {
     EmulatorHarness h; // the user presses the key 1500 ms after LearnKey
@@ -73,22 +98,22 @@
 }
 
 TEST_F(Learning, ALoadedFileIsSentAsTheTableAndABadOneSendsNothing) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("remote-learning-" + std::to_string(::getpid()) + ".remo");
+    const ScopedTempPath file{"remote-learning", ".remo"};
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path(), std::ios::binary);
         for (char c = 0; c < 18; ++c) {
             out.put(c);
         }
     }
-    ASSERT_TRUE(keys.loadAndApply(path).ok());
+    ASSERT_TRUE(keys.loadAndApply(file.path()).ok());
     EXPECT_EQ(hex(lastReceived()), hex(reportOf({0x02, 0x63, 0,  1,  2,  3,  4,  5,  6,  7,
                                                  8,    9,    10, 11, 12, 13, 14, 15, 16, 17})));
-    std::filesystem::remove(path);
 
+    // Without its file the same path is a bad one to load.
+    std::filesystem::remove(file.path());
     const int sent = sink.sent;
     const RemoteKeyTable before = image->remoteKeys;
-    EXPECT_EQ(keys.loadAndApply(path).status, RemoteFileStatus::CannotOpen);
+    EXPECT_EQ(keys.loadAndApply(file.path()).status, RemoteFileStatus::CannotOpen);
     EXPECT_EQ(sink.sent, sent);
     EXPECT_EQ(image->remoteKeys, before);
 }
@@ -96,10 +121,8 @@
 // Keys 16-17 are never reported: what a file, a learning or a send set is kept per
 // processor model, and every later table carries it.
 TEST_F(Learning, KeysSixteenAndSeventeenAreSentAsLastKnownPerModel) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("remote-tail-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const auto store = remoteTailPath(dir);
+    const ScopedTempPath dir{"remote-tail"}; // not there yet: the store has to make it
+    const auto store = remoteTailPath(dir.path());
     std::u16string model = u"MIVRAX";
     keys.keepTail(store, [&model] { return model; });
     const auto sentTail = [&] {
@@ -141,5 +164,4 @@
     EXPECT_EQ(RemoteTailFile(store).known(u"MIVRAX").keys[1], std::optional<std::uint8_t>(0x5D));
     keys.apply();
     EXPECT_EQ(RemoteTailFile(store).known(u"MIVRAX").keys[0], std::optional<std::uint8_t>(0x31));
-    std::filesystem::remove_all(dir);
 }
